The user-defined block tests log the names of records given back, but they don't notice a record or list that is never given back, and a second give-back reads freed memory instead of failing cleanly. Make each fixture test fail when anything it made is still held after the arena goes, or is given back twice or through the other form's operation. Also cover blocks released by the arena itself in both forms, the construction and destruction table entries, a default block when no record can be made, and a null list. The release test should check both words for both forms.

The block owns either one record or a list of records, and these tests exist mainly to show that it gives back the right thing at the right time. The only evidence they collect is `TestRecords::deleted`, a log of names. The log says what went back, but nothing says what was made, so the two sides are never compared.

The first consequence is that a leak is silent. `MakeUnnamed` allocates a `TestRecord` and returns it without noting it anywhere. `TearDown` destroys the arena, whose blocks should give their records back, and then restores the saved operations. If a block failed to release there, the log would simply be one name shorter, and `TearDown` doesn't look at the log.

The second consequence is that a double release is undefined behaviour rather than a failure. `DeleteRecord` casts the pointer, reads `r->name` and deletes it. On a second call with the same pointer it reads freed memory, and the run may crash, log rubbish or appear to pass. `DeleteRecordList` has the same weakness, because it iterates over the vector before freeing it. It would also treat a single record as a vector if the block ever picked the wrong operation.

Take a block that is constructed twice without a release in between. Today the test double makes two records named "UNNAMED", the arena gives one back, `deleted` ends as one "UNNAMED", and `TearDown` is satisfied. If `TestRecords` tracks addresses, `heldRecords` contains two entries, the arena removes one, and the remaining entry fails the check in `TearDown`.

Now take a record that is released twice. Today the second `DeleteRecord` dereferences a dangling pointer. With tracking, the first call erases the address from `heldRecords` and `erase` returns 1. On the second call `erase` returns 0, so `TakeBack` adds a test failure and `DeleteRecord` returns before touching the memory. The same path turns a null pointer into a readable failure.

I want two sets, `heldRecords` and `heldLists`, rather than one. With a single set, a list handed to `DeleteRecord` would be found by its address and then misread as a `TestRecord`. With one set per form, a pointer that arrives through the wrong operation isn't found, and the test fails without interpreting the memory. A plain counter of makes and deletes would be shorter, but it can't recognise a repeated address before the dereference, and one leak and one double release would cancel out.

An address sanitizer would probably find some of these faults too, but that depends on how the tests are built. The ownership rule is what this file tests, so it should hold in an ordinary build. Address reuse by the allocator is a small limit: a stale pointer may match a newer record at the same address. The real holder of that address then fails when it releases, so the test still fails, only a little later.

The sets have to be static for the same reason as the log: the operations are plain functions with no object behind them. They therefore outlive a single test, and `SetUp` has to clear them together with `deleted`. Otherwise one leaking test would make the tests after it fail as well.

Lists also have to be registered when they are made. At present two tests build them with a bare `new std::vector<TestRecord>` and repeat the same steps: release the old record, store the list, set the form. The order matters, because `Release` chooses its operation by `form`. I move those steps into one fixture helper, `PutList`, and the vector comes from `TestRecords::MakeList`. The comment about the order moves with them. In the construction test the expected log stays "UNNAMED", "list:A", "list:B".

The release test claims in its name that both words are kept, yet the simple half compares only `record` after the release, and the list half compares only `form`. Each half should check both. The header's contract for `Release` says that both words keep their values, and the existing reset of `block->record` after `ReleaseAllBlocks` only makes sense if the pointer is left in place. After that reset a second `ReleaseAllBlocks` should give nothing back. At that point the log holds the simple instance's "UNNAMED", the other instance's "UNNAMED" and "list:X", so its size stays 3.

The release done by the arena deserves a test of its own, since it is what ends every other test. The arena releases through `ReleaseBlocksTable` when the layout's leaf is not negative and through `ReleaseAllBlocks` otherwise, so a second layout with leaf -2 reaches the other path. For each layout I make one default instance and one with the list "A", "B", clear the log, and reset the arena inside the test. The instances go in the order they were made, so the log must read "UNNAMED", "list:A", "list:B" twice. `TearDown` then resets an empty `unique_ptr`, which is harmless.

The construction and destruction tables have an entry for this block as well, and they take only the block's address. A test can destroy a default block, construct it again in the same place, put a list in it and destroy that. Destruction isn't documented as keeping or clearing the words, so the test expects only the log and the contents of the sets. It constructs the block once more before it ends, which leaves the arena a valid record to release.

The remaining case is a failed allocation. The header says that a default block holds no record when the record can't be allocated, which differs from having no operations installed, because here `makeUnnamed` exists and returns null. I replace only that operation within the test. The block must have a null record in the one-record form, and destroying the arena must leave `deleted` empty. `TearDown` restores `saved_`, so the replacement doesn't leak into other tests.

The checks that matter most are the two in `TearDown`, because they apply to each test that uses the fixture, including ones written later. They must run after `arena_.reset()`, since until then the blocks rightly hold their records. The existing tests should satisfy them: where a test releases by hand, it either clears the pointer afterwards or constructs the block anew. The block's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,41 @@
 };
 
 struct TestRecords {
-  // Static, because the operations are plain functions with no object to log into. It outlives a
-  // single test, so SetUp clears it.
+  // Static, because the operations are plain functions with no object to log into. All three
+  // outlive a single test, so SetUp clears them.
   static inline std::vector<std::string> deleted;
-  static IfcUDRecord* MakeUnnamed() { return reinterpret_cast<IfcUDRecord*>(new TestRecord{"UNNAMED"}); }
+  // The addresses of what was made and not given back yet, one set for each form of the block.
+  static inline std::set<const void*> heldRecords;
+  static inline std::set<const void*> heldLists;
+
+  static IfcUDRecord* MakeUnnamed() {
+    auto* record = new TestRecord{"UNNAMED"};
+    heldRecords.insert(record);
+    return reinterpret_cast<IfcUDRecord*>(record);
+  }
+  static void* MakeList(const std::vector<std::string>& names) {
+    auto* list = new std::vector<TestRecord>;
+    for (const std::string& name : names) list->push_back(TestRecord{name});
+    heldLists.insert(list);
+    return list;
+  }
+  // False, with a test failure, for an address that is not in the set: it was given back before or
+  // belongs to the other form, and the caller must not touch it.
+  static bool TakeBack(std::set<const void*>& held, const void* address) {
+    if (held.erase(address) == 1) return true;
+    ADD_FAILURE() << "given back without being held in this form";
+    return false;
+  }
   static void DeleteRecord(IfcUDRecord* record) {
     auto* r = reinterpret_cast<TestRecord*>(record);
+    if (!TakeBack(heldRecords, r)) return;
     deleted.push_back(r->name);
     delete r;
   }
   // Frees the whole vector without passing through DeleteRecord; the "list:" prefix shows in the
   // log which of the two operations ran.
   static void DeleteRecordList(void* list) {
+    if (!TakeBack(heldLists, list)) return;
     auto* records = static_cast<std::vector<TestRecord>*>(list);
     for (const TestRecord& r : *records) deleted.push_back("list:" + r.name);
     delete records;
@@ -49,9 +73,13 @@
     UserDefinedRecordOperations = {TestRecords::MakeUnnamed, TestRecords::DeleteRecord,
                                    TestRecords::DeleteRecordList};
     TestRecords::deleted.clear();
+    TestRecords::heldRecords.clear();
+    TestRecords::heldLists.clear();
   }
   void TearDown() override {
     arena_.reset();  // its blocks give their records back through the test's operations
+    EXPECT_TRUE(TestRecords::heldRecords.empty()) << "a record was never given back";
+    EXPECT_TRUE(TestRecords::heldLists.empty()) << "a list was never given back";
     UserDefinedRecordOperations = saved_;
   }
 
@@ -59,6 +87,14 @@
   // vector.
   static const TestRecord& RecordOf(IfcInstance& instance) {
     return *static_cast<const TestRecord*>(GetUserDefinedBlock(instance)->record);
+  }
+
+  // Brings a block into the list form. Release picks the operation by form, so what the block
+  // holds has to go back before record and form are both changed.
+  static void PutList(UserDefinedBlock& block, const std::vector<std::string>& names) {
+    block.Release();
+    block.record = TestRecords::MakeList(names);
+    block.form = UserDefinedBlock::kRecordList;
   }
 
   std::unique_ptr<InstanceArena> arena_ = std::make_unique<InstanceArena>();
@@ -85,11 +121,7 @@
 TEST_F(UserDefinedBlockTest, ConstructionGivesTheOneRecordFormEvenAfterTheListForm) {
   IfcInstance& instance = arena_->Make(layout_);
   UserDefinedBlock* block = GetUserDefinedBlock(instance);
-  // Release picks the operation by form, so the old record has to go back before record and form
-  // are both changed.
-  block->Release();
-  block->record = new std::vector<TestRecord>{{"A"}, {"B"}};
-  block->form = UserDefinedBlock::kRecordList;
+  PutList(*block, {"A", "B"});
   block->Release();
   ConstructAllBlocks(instance);
   EXPECT_EQ(block->form, UserDefinedBlock::kOneRecord);
@@ -106,6 +138,7 @@
   ReleaseBlocksTable[kUserDefinedEntity](simple, *simple.Layout());
   EXPECT_EQ(TestRecords::deleted, (std::vector<std::string>{"UNNAMED"}));
   EXPECT_EQ(block->record, record);
+  EXPECT_EQ(block->form, UserDefinedBlock::kOneRecord);
   // Release left the pointer to the deleted record in place; without this reset the record would
   // be given back a second time.
   block->record = nullptr;
@@ -114,15 +147,54 @@
 
   IfcInstance& complex = arena_->Make(layout_);
   block = GetUserDefinedBlock(complex);
-  block->Release();
-  block->record = new std::vector<TestRecord>{{"X"}};
-  block->form = UserDefinedBlock::kRecordList;
+  PutList(*block, {"X"});
+  void* list = block->record;
   ReleaseAllBlocks(complex);
   EXPECT_EQ(TestRecords::deleted.back(), "list:X");
+  EXPECT_EQ(block->record, list);
   EXPECT_EQ(block->form, UserDefinedBlock::kRecordList);
-  // The list is already deleted, so the pointer is cleared before TearDown destroys the arena and
-  // releases the block again.
+  // The list is already deleted, so the pointer is cleared before the block is released again,
+  // here and when TearDown destroys the arena.
   block->record = nullptr;
+  ReleaseAllBlocks(complex);
+  EXPECT_EQ(TestRecords::deleted.size(), 3u) << "a null list gives nothing back";
+}
+
+TEST_F(UserDefinedBlockTest, TheArenaGivesBackBothFormsWithAndWithoutALeaf) {
+  // The arena releases by the leaf's table entry, or block by block when the leaf is negative.
+  const IfcLayout& leafless = arena_->Layout({kUserDefinedEntity}, -2);
+  for (const IfcLayout* layout : {&layout_, &leafless}) {
+    arena_->Make(*layout);
+    PutList(*GetUserDefinedBlock(arena_->Make(*layout)), {"A", "B"});
+  }
+  TestRecords::deleted.clear();  // PutList gave the default records back
+  arena_.reset();
+  EXPECT_EQ(TestRecords::deleted, (std::vector<std::string>{"UNNAMED", "list:A", "list:B",
+                                                            "UNNAMED", "list:A", "list:B"}));
+}
+
+TEST_F(UserDefinedBlockTest, TheTableEntriesBuildAndDestroyTheBlockInPlace) {
+  IfcInstance& instance = arena_->Make(layout_);
+  UserDefinedBlock* block = GetUserDefinedBlock(instance);
+  BlockDestructors[kUserDefinedEntity](block);
+  EXPECT_EQ(TestRecords::deleted, (std::vector<std::string>{"UNNAMED"}));
+  BlockConstructors[kUserDefinedEntity](block);
+  EXPECT_EQ(TestRecords::heldRecords, (std::set<const void*>{block->record}));
+  PutList(*block, {"X"});
+  BlockDestructors[kUserDefinedEntity](block);
+  EXPECT_EQ(TestRecords::deleted.back(), "list:X");
+  // Leaves the arena a block that it can release.
+  BlockConstructors[kUserDefinedEntity](block);
+  EXPECT_EQ(block->form, UserDefinedBlock::kOneRecord);
+}
+
+TEST_F(UserDefinedBlockTest, ABlockWhoseRecordCannotBeMadeHoldsNoneAndGivesNothingBack) {
+  UserDefinedRecordOperations.makeUnnamed = []() -> IfcUDRecord* { return nullptr; };
+  IfcInstance& instance = arena_->Make(layout_);
+  EXPECT_EQ(GetUserDefinedBlock(instance)->record, nullptr);
+  EXPECT_EQ(GetUserDefinedBlock(instance)->form, UserDefinedBlock::kOneRecord);
+  arena_.reset();
+  EXPECT_TRUE(TestRecords::deleted.empty());
 }
 
 // Uses TEST without the fixture, so the operations are the ones in place outside it, which
